The mask generator tests leave much of the documented behaviour unchecked. The soft band is not checked along the right and bottom of either shape, or on the rounded rectangle's left side. A generated picture is compared with the computed levels at one pixel only. Also untested are a name without its prefix, the key of a mask built from direct values, a callback that lets generation finish, a negative side, an oversized width, a zero height, the largest allowed width, and asking for a level with an unknown shape. Please cover these cases, so that a lopsided or partly filled mask cannot pass unnoticed.

The level checks sample too little of each shape. Near the end of the ellipse test, the top-left corner is expected to be 0 and the pixel at (95, 25) is expected to be 255. The second check is on the right-hand side, but it sits where the band begins, so it says nothing about how the level falls from there to the edge. The rounded rectangle checks (50, 0), (50, 3) and (50, 20), which all lie on one column running down from the top side. Its left, right and bottom bands have no check there.

This matters because a generator can be right at those pixels and still draw a lopsided mask. If the centre were half a pixel off, or a far corner were left square, the levels near the top left could still look plausible. Both shapes are meant to touch the sides of the picture and to be centred in it, so a pixel and its mirror images must have the same level. That property is simple to state and covers the missing sides directly.

I therefore want a small helper, ExpectMirrored, which takes a mask, a pixel and the expected level. It checks the pixel, its reflection in x, its reflection in y and its reflection in both. It derives the reflections from Width and Height, so the same helper serves the 101 x 51 ellipse and the 100 x 60 rectangle. Writing out four checks per pixel would also work, but the mirrored coordinates would then be typed by hand, and a slip in one of them would be hard to spot. Because a failure inside a helper reports the helper's own line, it also adds a trace with the pixel.

I pass the expected levels as plain numbers instead of calling EaseInOut again. The neighbouring rectangle checks already build their expectation from that function, so an error in the curve itself would shift both sides of the comparison together. For the ellipse, pixel (3, 25) is 47 from the centre with a band of 5 ending at 50. That gives 2 / 5 = 0.4, which eases to 0.32, takes 82 off full and leaves 173. Its mirror image (97, 25) must also be 173. Under the present lines a wrong value at (97, 25) goes unnoticed, while the helper fails on it.

The ellipse also needs a pixel away from its axes, because on an axis one of the two offsets is zero and the way they combine is never exercised. Pixel (18, 8) is 32 columns and 17 rows from the centre. With the row offset scaled by 101 / 51 the distance is about 46.45, which is 0.29 of the way into the band, and the level is 212. This relies on the generator using the ordinary Euclidean distance, which is what an ellipse requires. For the rectangle, 3 pixels in from a side is 4 / 7 of a band of 7, so the level is 94 at (50, 3) and equally at (3, 30).

The name test checks the key of a mask read from a prefixed name. The header promises that a name without the prefix is read whole, and Key is the form under which the picture cache keeps a mask. The same fields should therefore produce the same key whether they come from a prefixed name, from a bare one or from the constructor that takes numbers. Two comparisons with mask.Key() cover the bare name and the direct values.

For the picture, the present check compares row 10, element 20 with Level(20, 10). That shows that the axes are not swapped at that pixel, but a generator that left its last row black would still pass. A separate test compares all 800 pixels of a 40 x 20 mask. It uses ASSERT_EQ in the loop, so a broken generator gives one message instead of hundreds. It also passes a callback that always answers false, and expects 20 calls and a finished picture.

The size checks next to it refuse a zero width and a height of kMaxSide + 1. The documented range is 1 to kMaxSide for both sides, so I add the zero height, negative values for each side and the oversized width. I also generate a mask that is exactly kMaxSide wide, because without it a limit that is one too strict would pass. Its height is 20, which keeps the picture small. I leave out a 1 x 1 mask, because its band may have no width and the header does not say which level results.

The last gap is the unknown shape. Generate with shape 2 is expected to raise EAssertionFailed, and the header makes the same promise for Level, so I check that call as well and widen the comment above the pair. No existing check is removed or loosened, and the generator itself needs no change. The new expectations follow from its header and from the geometry that the tests already use.

@@ -18,6 +18,17 @@
 namespace qx {
 namespace {
 
+// Both shapes are centred on the mask, so a pixel and its mirror images have the same level.
+void ExpectMirrored(const TMaskGenerator& mask, int x, int y, int level) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+  const int right = mask.Width() - 1 - x;
+  const int bottom = mask.Height() - 1 - y;
+  EXPECT_EQ(mask.Level(x, y), level);
+  EXPECT_EQ(mask.Level(right, y), level);
+  EXPECT_EQ(mask.Level(x, bottom), level);
+  EXPECT_EQ(mask.Level(right, bottom), level);
+}
+
 TEST(MaskGenerator, ReadsItsNameAndWritesItBack) {
   const TMaskGenerator mask("PresetedMask: 64:32:1:12.5:40");
   EXPECT_EQ(mask.Width(), 64);
@@ -26,6 +37,9 @@
   EXPECT_DOUBLE_EQ(mask.Soft(), 12.5);
   EXPECT_DOUBLE_EQ(mask.Radius(), 40);
   EXPECT_EQ(mask.Key(), "PresetedMask: 64:32:1:12.5:40");
+  // A name without the prefix is read whole, and fields given directly make the same key.
+  EXPECT_EQ(TMaskGenerator("64:32:1:12.5:40").Key(), mask.Key());
+  EXPECT_EQ(TMaskGenerator(64, 32, 1, 12.5, 40).Key(), mask.Key());
   // Fields that are no numbers, and missing ones, count as 0.
   const TMaskGenerator odd("PresetedMask: 64:x:1.5:soft");
   EXPECT_EQ(odd.Height(), 0);
@@ -48,6 +62,13 @@
   // x = 95 is 45 from the centre, where the band begins: (5 + 45 − 50) / 5 = 0 eased, so still
   // full.
   EXPECT_EQ(mask.Level(95, 25), 255);
+  // The 101 x 51 mask has its centre at (50, 25), and all its sides fade alike: 47 from the centre
+  // is 0.4 of the band, eased to 0.32.
+  ExpectMirrored(mask, 3, 25, 173);
+  ExpectMirrored(mask, 50, 0, 5);
+  // Off the axes the distance is hypot(32, 17 x 101 / 51) = 46.45, which is 0.29 of the band.
+  ExpectMirrored(mask, 18, 8, 212);
+  ExpectMirrored(mask, 0, 0, 0);
 }
 
 TEST(MaskGenerator, TheRoundedRectangleHasRoundCornersAndSoftSides) {
@@ -59,6 +80,11 @@
   EXPECT_EQ(mask.Level(50, 0), 255 - std::lround(255 * EaseInOut((7 + 29.5 - 29.5) / 7)));
   EXPECT_EQ(mask.Level(50, 3), 255 - std::lround(255 * EaseInOut((7 + 26.5 - 29.5) / 7)));
   EXPECT_EQ(mask.Level(50, 20), 255);
+  // All four sides of the 100 x 60 mask fade alike: 3 pixels in is 4 / 7 of the band.
+  ExpectMirrored(mask, 50, 3, 94);
+  ExpectMirrored(mask, 3, 30, 94);
+  ExpectMirrored(mask, 12, 12, 255);
+  ExpectMirrored(mask, 0, 0, 0);
 }
 
 TEST(MaskGenerator, GeneratesRowByRowUntilAborted) {
@@ -76,8 +102,37 @@
   EXPECT_EQ(whole->Scanline(10)[20], mask.Level(20, 10));
   EXPECT_EQ(TMaskGenerator(0, 20, 1, 0, 0).Generate(), nullptr);
   EXPECT_EQ(TMaskGenerator(40, TMaskGenerator::kMaxSide + 1, 1, 0, 0).Generate(), nullptr);
-  // Shape 2 is neither of the known shapes, so generating it fails an assertion.
+  // Shape 2 is neither of the known shapes, so generating it or asking for a level fails an
+  // assertion.
   EXPECT_THROW(TMaskGenerator(40, 20, 2, 0, 0).Generate(), EAssertionFailed);
+  EXPECT_THROW(TMaskGenerator(40, 20, 2, 0, 0).Level(20, 10), EAssertionFailed);
+}
+
+TEST(MaskGenerator, FillsEveryPixelWhenTheCallbackLetsItFinish) {
+  const TMaskGenerator mask(40, 20, TMaskGenerator::kEllipse, 10, 0);
+  int rows = 0;
+  const auto picture = mask.Generate([&](int) {
+    ++rows;
+    return false;
+  });
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(rows, 20);
+  ASSERT_EQ(picture->Width(), 40);
+  ASSERT_EQ(picture->Height(), 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(picture->Scanline(y)[x], mask.Level(x, y)) << "pixel " << x << ", " << y;
+}
+
+TEST(MaskGenerator, RefusesSidesOutsideItsRange) {
+  EXPECT_EQ(TMaskGenerator(40, 0, 1, 0, 0).Generate(), nullptr);
+  EXPECT_EQ(TMaskGenerator(-1, 20, 1, 0, 0).Generate(), nullptr);
+  EXPECT_EQ(TMaskGenerator(40, -1, 1, 0, 0).Generate(), nullptr);
+  EXPECT_EQ(TMaskGenerator(TMaskGenerator::kMaxSide + 1, 20, 1, 0, 0).Generate(), nullptr);
+  // The largest side itself is still allowed.
+  const auto widest = TMaskGenerator(TMaskGenerator::kMaxSide, 20, 1, 50, 0).Generate();
+  ASSERT_NE(widest, nullptr);
+  EXPECT_EQ(widest->Width(), TMaskGenerator::kMaxSide);
 }
 
 } // namespace
